The error log can lose a line without anyone noticing. `AnotaLog` answers true once the log has been opened, even if the text never reaches the file, for example on a full disk. `MuestraError` drops its line silently when the log cannot be opened or written. Unattended work has no box on screen, so its failure then leaves no trace at all. `AnotaLog` should answer true only when its line was handed to the system. A line that either routine cannot log should appear on the standard error output, with the reason. Boxes, answers and logged lines stay as they are.

`AnotaLog` opens the log, writes the line, writes a CR LF and returns true. Neither result of `log.write` is looked at. That matters because a `QFile` opened in the ordinary way is buffered: `write` usually accepts the bytes into memory, and the system call happens at a flush or when the object is destroyed. By then `AnotaLog` has already settled on true, although its declaration promises false when the log cannot be written.

`MuestraError` has the same weakness and one more. It builds the log line only inside `if (logAbierto)`, so when the open fails the engine's own words in `error.Detalle` go nowhere. The operator still sees the box, but its text deliberately leaves those words out, and they are what someone needs to diagnose the failure later. The return value is the button pressed, so it cannot report a log failure either.

The cause is shared, so I want one helper, `escribeLineaLog`, for both routines. It joins the line and its CR LF into one `QByteArray`, compares the result of `write` with the size of that array, and then calls `flush`. Checking `write` alone would not be enough, because the buffer hides a full disk until the flush. A successful flush means the system took the bytes, not that they are on the physical disk. I don't want an `fsync` for every error line, and the stronger guarantee isn't needed here.

When the line cannot be stored, the helper prints it on the standard error output with the reason. I considered `qWarning`, but a message handler or a test that fails on warnings could turn a logging problem into something else. A box is out of the question, since `AnotaLog` serves unattended work that must not wait for an operator. `std::fprintf` has neither drawback, and if nobody reads that stream the program carries on as before.

The helper receives the result of `AbreLogErrores` as a `bool` instead of asking `log.isOpen()`. A false from that function is the decision that the file must not be used, and the helper should respect it without depending on the state the `QFile` was left in. In that case the reason names the path given by `RutaLogErrores()`. I don't use `errorString()` there, because a file refused before Qt tries to open it may carry no useful error. After a failed write or flush, `errorString()` is the right source.

Take `AnotaLog("RealizarBackup", motivo)` on a full disk, with the log already open. Today `write` takes the text into the buffer, the function returns true, and the later flush fails unseen. With the helper, `flush` returns false, the line is printed after `JXERR.LOG:` and the system's reason, and the function returns false. If the log cannot be opened, the function returns false both today and afterwards, but the text of `motivo` now reaches the error output instead of vanishing. The backup code calls this as a plain statement, so a false result alone would not save the message.

In `MuestraError` the line now has to be built whether or not the log opened, so the code that adds the engine's words moves out of the condition. The rule that skips those words for `PermisoDenegado`, or when they repeat the description, stays as it is. The log is still opened before the box and the line is still written after the answer, because the line includes that answer. A failed flush may leave part of a line in the file, or the file may accept the rest on closing, so a line can occasionally appear in both places. I accept that, since a duplicate costs less than a loss.

A test should check that `AnotaLog` returns true and that the file ends with one line and one CR LF when the log is writable. With both possible log locations unusable, it should return false and the message should be on the standard error output. `MuestraError` in that same situation should still return the scripted button and print its line, including the text of `Detalle`. A full disk is harder to arrange portably; a small limit on file size is probably the simplest way to reach the flush failure.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// Appends a line, with its CR LF, to the log; `abierto`, whether
+// AbreLogErrores opened it. The flush is what tells a full disk: until then
+// the file may only hold the line in memory. A line the log cannot take goes
+// to the standard error output with the reason, and the answer is false.
+bool escribeLineaLog(QFile &log, bool abierto, const QString &linea)
+{
+    QString motivo;
+    if (abierto) {
+        const QByteArray bytes = linea.toUtf8() + "\r\n";
+        if (log.write(bytes) == bytes.size() && log.flush())
+            return true;
+        motivo = log.errorString();
+    } else {
+        motivo = QStringLiteral("no se pudo abrir ") + RutaLogErrores();
+    }
+    std::fprintf(stderr, "JXERR.LOG: %s: %s\n", qPrintable(motivo), qPrintable(linea));
+    return false;
+}
+
 // A text on one line of the log: each break of line (a server's "LINE 1:"
 // and its caret, the client library's indented advice, the program's own
 // CR LF), with the blanks around it, becomes one blank. Every other blank
@@ -134,11 +153,10 @@
 bool AnotaLog(const QString &rutina, const QString &mensaje, int respuesta)
 {
     QFile log;
-    if (!AbreLogErrores(log))
-        return false;
-    log.write(LineaLogErrores(QDateTime::currentDateTime(), rutina, mensaje, respuesta).toUtf8());
-    log.write("\r\n");
-    return true;
+    const bool logAbierto = AbreLogErrores(log);
+    return escribeLineaLog(
+        log, logAbierto,
+        LineaLogErrores(QDateTime::currentDateTime(), rutina, mensaje, respuesta));
 }
 
 namespace {
@@ -167,7 +185,8 @@
 int MuestraError(const ErrObject &error, int botones, const QString &rutina)
 {
     // The log is opened first, as before; but a log that cannot be written
-    // must not hide the error from the operator.
+    // must not hide the error from the operator, and its line then goes to
+    // the standard error output.
     QFile log;
     const bool logAbierto = AbreLogErrores(log);
     if (error.Number == 0)
@@ -181,18 +200,16 @@
     ++g_errorEnCurso;
     const int respuesta = MsgBox(mensaje, botones, titulo);
     --g_errorEnCurso;
-    if (logAbierto) {
-        // The engine's own words stay in the log, on the line's one line.
-        QString enLog = mensaje;
-        // A refused right's words were logged as it was recorded.
-        const QString detalle = error.Number == db::NativeError::PermisoDenegado
-            ? QString()
-            : error.Detalle.simplified();
-        if (!detalle.isEmpty() && detalle != error.Description.simplified())
-            enLog += QStringLiteral(" (motor: ") + detalle + QLatin1Char(')');
-        log.write(LineaLogErrores(QDateTime::currentDateTime(), rutina, enLog, respuesta).toUtf8());
-        log.write("\r\n");
-    }
+    // The engine's own words stay in the log, on the line's one line.
+    QString enLog = mensaje;
+    // A refused right's words were logged as it was recorded.
+    const QString detalle = error.Number == db::NativeError::PermisoDenegado
+        ? QString()
+        : error.Detalle.simplified();
+    if (!detalle.isEmpty() && detalle != error.Description.simplified())
+        enLog += QStringLiteral(" (motor: ") + detalle + QLatin1Char(')');
+    escribeLineaLog(log, logAbierto,
+                    LineaLogErrores(QDateTime::currentDateTime(), rutina, enLog, respuesta));
     return respuesta;
 }
 
